PropertyListSerialization declares limits on container depth, on the number of values, on bytes of text and on the cost of looking up dictionary keys, but its tests never exercise these limits. If one were lost or miscounted, reading and writing could accept far too much, or refuse content the header allows, and no test would fail.

Please cover the limits. Content that just reaches the depth, value or byte limit must survive writing and reading. Content past any of the four limits must give a PropertyListError both when written and when read.

The tests check that content is malformed or unsupported, but not that it is too big in the ways the header describes. PropertyListSerialization declares kMaximumDepth as 256, kMaximumValues as 1 << 17, kMaximumBytes as 16 << 20 and kMaximumKeySearch as 1 << 28, and its comment says that data throws for any list that propertyList would refuse. The one large input near the end of the tests is a text of 200,000 ampersands, and its comment says it is refused because of how it is written as references. That says nothing about the four declared limits.

This matters in two directions. If a limit stops being applied, hostile or broken content is accepted at a cost the header promises to avoid. If a limit is counted too strictly, a legitimate list is refused. A test that only checks for an error misses the second fault, so I want accepted cases beside the refused ones.

For the accepted side I build content that reaches a limit without passing it. That means 256 arrays inside one another, an array of kMaximumValues - 1 booleans, and a text of exactly kMaximumBytes letters. The array has one element fewer than the limit because the array is itself a value, so the total is 131,072. All of these go through data and propertyList and must come back equal.

For the refused side, the outcome must not depend on a detail the header leaves open. It does not say whether the outermost container counts as depth one or depth zero. With 257 nested arrays the two readings disagree, so I use kMaximumDepth + 2, which is too deep under both. For values I use kMaximumValues + 1 elements, which is too many even if the array around them were not counted.

The header also says that keys count as values, and that deserves its own case. An array of 50,000 dictionaries, each holding one key and one boolean, amounts to 150,001 values when keys are counted: the outer array, the dictionaries, the keys and the booleans. Without the keys it would be only 100,001, which is below 131,072. A reader or writer that forgot the keys would therefore accept it, and the test would show the mistake.

The byte limit applies to the whole list and not to each text, so I check it in two ways. One text of kMaximumBytes + 1 letters is past the limit by itself. Two texts of kMaximumBytes / 2 + 1 letters are each well inside it, but together they make 16,777,218 bytes, which is two more than the 16,777,216 allowed. The letters are plain, so escaping plays no part in the result.

The key limit is the hardest to isolate, because many long keys could run into the value or byte limit first. I choose 30,000 keys, each made of 100 identical letters followed by a number. With their booleans and the dictionary that is 60,001 values and a little over 3 MB of keys, so both other limits are respected. Looking each key up among those before it takes 449,985,000 comparisons, which is already above 268,435,456 before the length of the keys is considered. I do not add an accepted case at this limit, because the header gives no exact formula for the cost, and a guess at it would pin something nobody promises.

Writing and reading need separate checks. It is tempting to feed the reader with documents made by data, but data refuses exactly the lists I need, so it can never produce them. The documents for the reader must be assembled as text. I wrap a given root element in the plist tags with one small helper, and another repeats a piece of text as often as needed.

A hand-built document carries a risk of its own: it might be refused because I wrote it badly, and the test would pass for the wrong reason. For nesting I guard against this by reading the document with exactly 256 arrays and comparing the result with the same value built in memory. The refused document comes from the same helper with a larger count, so the added depth is the only difference. The other documents use the same wrapper and plain elements.

The helpers also suit two existing tests. The scalar test writes and reads a value in one long expression, which the new round trips need as well, so it can share that helper and still compare the same result. The date test spells out the plist tags around a single element, and the wrapper yields the same bytes for it. Its expectation stays PropertyListError, and the other checks in that test are left as they are.

I considered putting literal numbers such as 256 into the tests. Using the declared constants is better for depth, values and bytes, because the cases then follow a deliberate change of a limit and still check that it is honoured. The dictionary and key cases do use fixed counts, since each has to sit between two limits. If those limits move a lot, the counts have to be chosen again, and the comments say what they depend on.

The cost of running this is moderate. The largest inputs are texts and documents of about 16 MB, and I keep one copy of each half text in a string that the list then duplicates. The comment at the top of the tests should mention the limits too, since it describes what the tests cover. No program code has to change, as every expectation follows from what the header already promises.

@@ -3,12 +3,16 @@
  * and propertyList reads it back equal to what was written. everyType covers each supported kind,
  * including integer extremes, a narrowed float, text needing escapes and empty containers. It also
  * supplies the whole document that the malformed inputs are cut from. Malformed or unsupported
- * content must throw PropertyListError, whether it is being read or written.
+ * content must throw PropertyListError, whether it is being read or written. So must content past
+ * the limits that PropertyListSerialization declares, while content that just reaches the depth,
+ * value or byte limit must still round-trip.
  */
 #include "PropertyListSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,49 @@
 std::string text(const Data& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+std::string repeated(const std::string& part, std::uint64_t count)
+{
+    std::string result;
+    for (std::uint64_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+// A hand-written document around one root element.
+Data plist(const std::string& root)
+{
+    return bytes("<plist version=\"1.0\">" + root + "</plist>");
+}
+
+PropertyListValue roundTrip(const PropertyListValue& value)
+{
+    return PropertyListSerialization::propertyList(PropertyListSerialization::data(value));
+}
+
+// As many arrays as depth says, each inside the one before; the innermost is empty.
+PropertyListValue nestedArrays(std::size_t depth)
+{
+    PropertyListValue value = PropertyListValue::Array{};
+    for (std::size_t level = 1; level < depth; ++level)
+        value = PropertyListValue::Array{value};
+    return value;
+}
+
+// The same arrays as a hand-written element.
+std::string nestedArrayTags(std::size_t depth)
+{
+    return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// Within the limits on values and bytes, so that only looking up the keys costs too much.
+PropertyListValue::Dictionary manyLongKeys()
+{
+    PropertyListValue::Dictionary result;
+    for (int i = 0; i < 30'000; ++i)
+        result.emplace(std::string(100, 'k') + std::to_string(i), true);
+    return result;
 }
 
 PropertyListValue everyType()
@@ -88,7 +135,7 @@
     for (const PropertyListValue& value :
          {PropertyListValue("only text"), PropertyListValue(42), PropertyListValue(true)}) {
         // A root that is no container must survive writing and reading too.
-        EXPECT_EQ(PropertyListSerialization::propertyList(PropertyListSerialization::data(value)), value);
+        EXPECT_EQ(roundTrip(value), value);
     }
 }
 
@@ -106,11 +153,25 @@
     }
 }
 
+TEST(PropertyList, ContentAtTheLimitsRoundTrips)
+{
+    constexpr auto depth = PropertyListSerialization::kMaximumDepth;
+    const PropertyListValue deepest = nestedArrays(depth);
+    EXPECT_EQ(roundTrip(deepest), deepest);
+    EXPECT_EQ(PropertyListSerialization::propertyList(plist(nestedArrayTags(depth))), deepest);
+    // The array is a value itself, so it leaves room for one element fewer.
+    const PropertyListValue longest =
+        PropertyListValue::Array(PropertyListSerialization::kMaximumValues - 1, true);
+    EXPECT_EQ(roundTrip(longest), longest);
+    const PropertyListValue largest = std::string(PropertyListSerialization::kMaximumBytes, 'a');
+    EXPECT_EQ(roundTrip(largest), largest);
+}
+
 TEST(PropertyList, UnsupportedContentGivesAnError)
 {
     // Dates are not read, so this document is refused.
     EXPECT_THROW(PropertyListSerialization::propertyList(
-                     bytes("<plist version=\"1.0\"><date>2024-01-01T00:00:00Z</date></plist>")),
+                     plist("<date>2024-01-01T00:00:00Z</date>")),
                  PropertyListError);
     // The explicit length keeps the NUL, which cannot be written.
     EXPECT_THROW(PropertyListSerialization::data(std::string("nul\0inside", 10)), PropertyListError);
@@ -122,3 +183,45 @@
                  PropertyListError);
 }
 
+TEST(PropertyList, ContentPastALimitGivesAnErrorWhenWritten)
+{
+    constexpr auto values = PropertyListSerialization::kMaximumValues;
+    constexpr auto most = PropertyListSerialization::kMaximumBytes;
+    // Two levels more are too deep whether or not the outermost array counts as one.
+    EXPECT_THROW(PropertyListSerialization::data(
+                     nestedArrays(PropertyListSerialization::kMaximumDepth + 2)),
+                 PropertyListError);
+    EXPECT_THROW(PropertyListSerialization::data(PropertyListValue::Array(values + 1, true)),
+                 PropertyListError);
+    // Too many values only because the keys count as well.
+    EXPECT_THROW(PropertyListSerialization::data(PropertyListValue::Array(
+                     50'000, PropertyListValue::Dictionary{{"k", true}})),
+                 PropertyListError);
+    EXPECT_THROW(PropertyListSerialization::data(std::string(most + 1, 'a')), PropertyListError);
+    // Each text is within the limit, but both together are not.
+    const std::string half(most / 2 + 1, 'a');
+    EXPECT_THROW(PropertyListSerialization::data(PropertyListValue::Array{half, half}),
+                 PropertyListError);
+    EXPECT_THROW(PropertyListSerialization::data(manyLongKeys()), PropertyListError);
+}
+
+TEST(PropertyList, ContentPastALimitGivesAnErrorWhenRead)
+{
+    // Written by hand, as data refuses to produce these documents.
+    const std::string half =
+        "<string>" + std::string(PropertyListSerialization::kMaximumBytes / 2 + 1, 'a') + "</string>";
+    std::string keys;
+    for (const auto& entry : manyLongKeys())
+        keys += "<key>" + entry.first + "</key><true/>";
+    for (const std::string& root :
+         {nestedArrayTags(PropertyListSerialization::kMaximumDepth + 2),
+          "<array>" + repeated("<true/>", PropertyListSerialization::kMaximumValues + 1) + "</array>",
+          "<array>" + repeated("<dict><key>k</key><true/></dict>", 50'000) + "</array>",
+          "<string>" + std::string(PropertyListSerialization::kMaximumBytes + 1, 'a') + "</string>",
+          "<array>" + half + half + "</array>", "<dict>" + keys + "</dict>"}) {
+        // Only the start is shown on failure, as the documents are huge.
+        EXPECT_THROW(PropertyListSerialization::propertyList(plist(root)), PropertyListError)
+            << root.substr(0, 40);
+    }
+}
+
